The interval fuzz target checks the promise at too few points on wide ranges. If an end is infinite, or the range is so wide that its width overflows, only the two ends and the doubles supplied by the input are checked. On other ranges the added points are evenly spaced by value, so a range from 0 to 1 gets nothing between 0 and 0.0625. Please have every range checked at points across its magnitudes, next to its ends, and at and beside 0, 1 and -1 where it contains them, so that broken enclosures there are caught.

The target builds its list of points from three sources: the two ends, the doubles in the input that fall inside the range, and 15 points spaced evenly by value. Every point is then checked against the plain, centred and split bounds. A broken enclosure is therefore only found if one of these points lands where it is broken, so the choice of points decides how much the target can find.

The third source disappears on the ranges where interval code is most delicate. It is guarded by std::isfinite on both ends, so a range with an infinite end gets none of those points. For a range from minus infinity to infinity with no doubles after the formula, the points are just the two infinities. The bounds over the whole line are then never checked at a single finite point.

The guard does not cover overflow of the width either. With lo = -1e308 and hi = 1e308, hi - lo is infinite, so lo + (hi - lo) / 16 * k is infinite for every k and the test p <= hi drops it. All 15 points are silently lost although both ends are finite. std::lerp fixes this directly: for ends of opposite sign it weighs each end separately, so the same range gives 0 at k = 8 and about -8.75e307 at k = 1.

Even when even spacing works, it only looks at the top of the range. Over [0, 1] the smallest point above 0 is 0.0625, so tiny operands, where underflow and steep logarithms matter, depend on the fuzzer guessing their bytes. I want a second spread that follows the doubles themselves. Numbering them in increasing order makes this simple: for a non-negative double the bit pattern read as an integer is already its rank, and a negative one takes the negated rank of its magnitude. Both zeros get 0 and infinity gets a number like any other, so an unbounded range needs no special case. Over [0, 1] the first point of this spread is about 2e-289, and the following ones climb through the exponents.

I considered spacing by logarithm instead, but it needs separate handling for zero, for sign changes and for infinities, and the ranks give all of that at once. I keep the even spread by value beside it, because the ranks put few points in the upper part of a range, where something like a sine over [0, 100] does most of its work.

The integer arithmetic needs care. Infinity has the number 0x7FF0000000000000, so the distance between the two infinities does not fit in int64_t. I take the difference in uint64_t, where it does fit, and divide by 16 before going back to a signed step. Adding 1 to the step keeps it positive on tiny ranges and also makes 16 steps pass the last number, so at most 15 points lie strictly inside. The loop overshoots the last number by at most 16, which leaves it far from the limit of int64_t. When lo equals hi, the loop adds nothing.

The remaining points are the places where enclosures are most likely to be one ulp short: both ends, and 0, 1 and -1, each with its two neighbours. Many of the engine's domain tests change their answer at those three values, for example the logarithms at 0 and the arcsine at 1 and -1. interval::NextUp and interval::NextDown already give the neighbours and leave an infinity in place when asked to go past it. Each candidate goes through x.Contains, so those outside the range are dropped. Multiples of pi/2 would be another candidate, but there are too many of them in a wide range to list, so I leave them to the two spreads and to the input's own doubles.

The range has to exist before the points are chosen, so x is now built before the try block and the later declaration goes away. The input's doubles are tested with the same Contains, which is the same comparison as today, and the layout of the input stays the same, so existing corpus entries keep their meaning. For the whole line without extra doubles, the list grows from 2 points to 30: 15 around the edges, including repeated infinities, and 15 by number. Each point costs three checks, so runs get slower, but the formula is still parsed and its bounds computed only once per input.

Useful seeds are a logarithm over the whole line, a formula over [-1e308, 1e308], the arcsine over [-1, 1], and a range of a single double. If one of them aborts, that probably means a real gap in the interval rules, because each added point lies in the range the bounds were computed for. A run with the undefined-behaviour sanitizer on the first seed would also confirm the step arithmetic at its widest.

@@ -1,6 +1,6 @@
 // Fuzz target of interval evaluation: a range (the first 16 bytes, two doubles) and a formula
-// (the bytes after, to a NUL), then the point values (doubles after the NUL, and points spread
-// over the range). The promise must hold for the plain walk, the centred form and the split
+// (the bytes after, to a NUL), then the point values (doubles after the NUL, and those of
+// SpreadPoints). The promise must hold for the plain walk, the centred form and the split
 // evaluation: every value the point evaluator returns lies in the enclosure, and a dac or com
 // decoration never meets an error or NaN. A broken promise aborts.
 
@@ -26,6 +26,19 @@
     return std::bit_cast<double>(bits);
 }
 
+// The doubles numbered in increasing order: neighbours differ by 1, and both zeros have number 0.
+int64_t NumberOf(double x)
+{
+    const auto magnitude = std::bit_cast<int64_t>(std::fabs(x));
+    return x < 0 ? -magnitude : magnitude;
+}
+
+double DoubleOfNumber(int64_t number)
+{
+    const double magnitude = std::bit_cast<double>(number < 0 ? -number : number);
+    return number < 0 ? -magnitude : magnitude;
+}
+
 void Check(FunctionInterpreter& f, int index, const interval::Interval& x, const IntervalBounds& b,
     double at, const char* form)
 {
@@ -34,6 +47,34 @@
             stderr, "broken promise (%s): %s: %s\n", form, f.ToText().c_str(), broken->c_str());
         std::abort();
     }
+}
+
+// The points of x checked whatever the input gives: both ends, and 0 and +-1, where many domain
+// tests change their answer, each with its neighbours; 15 points evenly spaced by value, when x
+// is bounded; and up to 15 evenly spaced by number, which spread over the magnitudes of x.
+std::vector<double> SpreadPoints(const interval::Interval& x)
+{
+    std::vector<double> points;
+    const auto add = [&](double p) {
+        if (x.Contains(p))
+            points.push_back(p);
+    };
+    for (const double edge : {x.lo, x.hi, -1.0, 0.0, 1.0}) {
+        add(interval::NextDown(edge));
+        add(edge);
+        add(interval::NextUp(edge));
+    }
+    if (x.IsBounded())
+        for (int k = 1; k < 16; ++k)
+            add(std::lerp(x.lo, x.hi, k / 16.0));
+    const int64_t first = NumberOf(x.lo);
+    const int64_t last = NumberOf(x.hi);
+    // Unsigned: between the infinities the distance does not fit in int64_t.
+    const uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    const auto step = static_cast<int64_t>(distance / 16 + 1);
+    for (int64_t number = first + step; number < last; number += step)
+        add(DoubleOfNumber(number));
+    return points;
 }
 
 } // namespace
@@ -53,25 +94,19 @@
     const auto* text = reinterpret_cast<const char*>(data + 16);
     const size_t length = strnlen(text, size - 16);
     const std::string formula(text, length);
-    std::vector<double> points = {lo, hi};
+    const interval::Interval x {lo, hi};
+    std::vector<double> points = SpreadPoints(x);
     for (size_t at = 16 + length + 1; at + 8 <= size; at += 8) {
         const double p = ReadDouble(data + at);
-        if (lo <= p && p <= hi)
+        if (x.Contains(p))
             points.push_back(p);
     }
-    if (std::isfinite(lo) && std::isfinite(hi))
-        for (int k = 1; k < 16; ++k) {
-            const double p = lo + (hi - lo) / 16 * k;
-            if (lo <= p && p <= hi)
-                points.push_back(p);
-        }
     try {
         FunctionInterpreter f(formula);
         const int index = f.GetVariableCount() > 0 ? 0 : -1;
         for (int i = 1; i < f.GetVariableCount(); ++i)
             f.SetVariableValueAt(i, 0.75 * i);
         const IntervalEvaluator evaluator(f, index);
-        const interval::Interval x {lo, hi};
         const IntervalBounds plain = evaluator.Plain(x);
         const IntervalBounds centred = evaluator.Centred(x);
         const IntervalBounds split = evaluator.Evaluate(x, 3);
